The registry tests write values only with the unconditional call. RegKey also promises a write that a condition on the stored value can decline, and a write of several values as one change that can leave some as they stand. Neither is tested, so a fill-in that overwrites a stored setting would go unnoticed. Cover both: what is stored when the condition agrees or declines, what is reported as written, the code a closed key gives, and, on the exported file, that lines outside the accepted changes stay byte for byte.

RegKey declares three ways to store a value: setValue, setValueWhen and setValues. The tests here use only setValue, and in MissingThingsGiveTheirCodes a key that is not open is checked with queryValue and setValue alone. The other two carry the stronger promises. setValueWhen is meant to stop a default filled in for a missing value from replacing one that another process stored meanwhile, and setValues stores several values under one lock with one write of the file.

A regression in either would be quiet. If setValueWhen ignored its condition, it would still return ERROR_SUCCESS and still leave a readable value, only the wrong one. If setValues treated a declined entry as accepted, a setting the caller wanted to keep would be overwritten. Only a test that looks at the stored result and at the written output after a refusal can catch this.

I start with the smallest case, which is filling in a missing value. On a new key, setValueWhen for "Mailbox" with "101" gets nullptr as the stored value, so a condition that accepts only nullptr agrees, and written becomes true. The same condition with the name "MAILBOX" and the text "102" must then find the stored value and decline. The expected result is written false and "101" still read back under "Mailbox". Using the second spelling matters, because a lookup that respected case would pass nullptr and let "102" through.

A condition that always declines once a value exists would not show that the stored value really reaches it. So the same test continues with a condition that compares the value it is given with the text "101" and agrees only on a match. That call must set "102" and report true. RegValue already has an equality operator, so the comparison covers the type as well as the text.

The header says that written tells whether the value was set, but it does not spell out the result code for a refusal. I take it to be ERROR_SUCCESS: a separate output would have little purpose if the code already told the two apart, and for setValues any other code means that none of the values were stored. The flag in the first test goes from false to true, then to false, then to true, so each call has to change it and a forgotten assignment fails.

For the grouped write, the exported file is the better ground. A new key would show that values are stored, but not that the surrounding lines survive. The neighbouring test for single changes already works out the expected bytes from original, and I follow that pattern. The group holds "Mailbox" with "103", "Login Left" with the DWORD 0x10 and "Log Level" with "2", and the condition declines whatever is currently stored as REG_DWORD.

With that input, "Mailbox" is stored as text and is replaced in its own line, so "102" becomes "103". "Login Left" is stored as a DWORD, so it is declined and its line must keep its bytes. "Log Level" has no stored value, so the condition gets nullptr, agrees, and the line goes at the end. The written count is therefore 2, and the expected content is original with one replacement and one appended line. There is only one new value in the group on purpose, because the order in which several new lines are appended is not something the header promises.

A second call with the same group and a condition that always returns false pins the other end. The count must drop from 2 to 0 and the content must equal what the first call left. I compare the content and not the modification time, since whether the file is written again with identical bytes is probably an implementation choice, and the test should not decide it.

The closed key needs its own checks for both calls. The header describes ERROR_INVALID_HANDLE as the code for a key that is not open, and the existing comment beside those checks already says that both reading and writing give it. I pass an ordinary text value to each call, so that the type of the value cannot be the reason for a different code. The condition that accepts only a missing value is needed there and in the first test, so it becomes a small function next to the fixture instead of a repeated lambda.

I leave out contention on the settings lock. Testing it means holding the lock from elsewhere in the test, which involves the lock class and the wait setting, and that is a separate subject from what a condition decides. The comment at the top of the file speaks of a change touching one value, so it has to allow for several and should mention the conditional and grouped writes.

@@ -4,7 +4,8 @@
  * Key and value names match without regard to case, and failures return Windows-style error codes.
  * Lines that do not parse are kept as they are and skipped on reading. The ExportedFile fixture
  * copies an exported file from SETTINGS_FIXTURES over a key's file, to check that reading writes
- * nothing and that a change rewrites only the lines of the value it touches.
+ * nothing and that a change rewrites only the lines of the values it touches. Writes that depend on
+ * the stored value, and writes of several values at once, are checked for what they leave alone.
  */
 #include "platform/settings/Registry.h"
 
@@ -22,6 +23,11 @@
 // The path as the tests write it. Below its first component, the parts become folders and the last
 // part becomes a .ini file.
 const QString kTlx = QStringLiteral("SOFTWARE\\Tamrik\\Voice Processing\\TLX");
+
+// A condition for setValueWhen that fills in a missing value and leaves a stored one alone.
+bool whenMissing(const RegValue *current) {
+  return current == nullptr;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -83,6 +89,35 @@
   const QByteArray content = file.readAll();
   EXPECT_TRUE(content.contains("\"Log Level\"=\"2\""));
   EXPECT_EQ(content.count("Log Level"), 1);
+}
+
+TEST_F(RegistryTest, AConditionOnTheStoredValueDecidesWhetherItIsSet) {
+  RegKey key = createTlx();
+  // Each call must turn the flag over, so one that leaves it alone is noticed.
+  bool written = false;
+  ASSERT_EQ(key.setValueWhen(QStringLiteral("Mailbox"), RegValue::fromText(QStringLiteral("101")),
+                             whenMissing, &written),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(written);
+  // The other spelling finds the stored value, so nothing is missing. Declining is no error.
+  ASSERT_EQ(key.setValueWhen(QStringLiteral("MAILBOX"), RegValue::fromText(QStringLiteral("102")),
+                             whenMissing, &written),
+            ERROR_SUCCESS);
+  EXPECT_FALSE(written);
+  RegValue value;
+  ASSERT_EQ(key.queryValue(QStringLiteral("Mailbox"), value), ERROR_SUCCESS);
+  EXPECT_EQ(value.text, QStringLiteral("101"));
+
+  // The condition is given the value as stored and can agree to replace it.
+  const auto whenFirst = [](const RegValue *current) {
+    return current && *current == RegValue::fromText(QStringLiteral("101"));
+  };
+  ASSERT_EQ(key.setValueWhen(QStringLiteral("Mailbox"), RegValue::fromText(QStringLiteral("102")),
+                             whenFirst, &written),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(written);
+  ASSERT_EQ(key.queryValue(QStringLiteral("Mailbox"), value), ERROR_SUCCESS);
+  EXPECT_EQ(value.text, QStringLiteral("102"));
 }
 
 TEST_F(RegistryTest, TypesAndNamesRoundTrip) {
@@ -124,6 +159,11 @@
   RegValue value;
   EXPECT_EQ(closed.queryValue(QStringLiteral("Mailbox"), value), ERROR_INVALID_HANDLE);
   EXPECT_EQ(closed.setValue(QStringLiteral("Mailbox"), RegValue::fromText(QStringLiteral("1"))),
+            ERROR_INVALID_HANDLE);
+  EXPECT_EQ(closed.setValueWhen(QStringLiteral("Mailbox"), RegValue::fromText(QStringLiteral("1")),
+                                whenMissing),
+            ERROR_INVALID_HANDLE);
+  EXPECT_EQ(closed.setValues({{QStringLiteral("Mailbox"), RegValue::fromText(QStringLiteral("1"))}}),
             ERROR_INVALID_HANDLE);
 
   RegKey key = createTlx();
@@ -358,6 +398,31 @@
   }
 }
 
+TEST_F(ExportedFile, SettingSeveralValuesLeavesTheDeclinedOnesAsTheyStand) {
+  const QList<QPair<QString, RegValue>> values = {
+      {QStringLiteral("Mailbox"), RegValue::fromText(QStringLiteral("103"))},
+      {QStringLiteral("Login Left"), RegValue::fromDword(0x10)},
+      {QStringLiteral("Log Level"), RegValue::fromText(QStringLiteral("2"))},
+  };
+  // Login Left is stored as a number, so its hex line stays; Log Level is new.
+  const auto unlessNumber = [](const QString &, const RegValue *current) {
+    return !current || current->type != REG_DWORD;
+  };
+  int written = 0;
+  ASSERT_EQ(key.setValues(values, unlessNumber, &written), ERROR_SUCCESS);
+  EXPECT_EQ(written, 2);
+  QByteArray expected = original;
+  expected.replace("\"Mailbox\"=\"102\"", "\"Mailbox\"=\"103\"");
+  expected += "\"Log Level\"=\"2\"\n";
+  EXPECT_EQ(stored(), expected);
+
+  // With every value declined, the content stays as the first call left it.
+  const auto never = [](const QString &, const RegValue *) { return false; };
+  ASSERT_EQ(key.setValues(values, never, &written), ERROR_SUCCESS);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(ExportedFile, DeletingAValueRemovesEachOfItsLinesAndNothingElse) {
   // The name occurs on two lines. Both go, and the two key headers stay.
   ASSERT_EQ(key.deleteValue(QStringLiteral("Mailbox")), ERROR_SUCCESS);
